BAF source has no readable way to write a long number. Where an author writes `1_000`, the lexer returns the integer 1 followed by a separate name `_000`, although the program's general integer readers already ignore underscores between digits.

A single underscore between two digits should be accepted and ignored in BAF integers, including negative and `0x` ones, in `#` numbers and in `@` translation references. The underscore still counts towards the token's width, so that columns stay right. An underscore in any other position, and numbers without underscores, should read as they do today. The 32-bit limit applies to the joined digits.

Three places in this lexer read a number: `integer`, `hash_number` and the `@` case of `initial`. Each has its own loop that advances `q` while the character is a digit, then passes the span to `Bcslexer::convert`. An underscore is not a digit, so all three loops stop at it. What follows is left in the buffer for the next call, and because the header says a name may begin with `_`, that call returns it as a SYMBOL.

For `1_000`, the loop in `integer` therefore stops after the first character, `width_in_place` gets a length of 1, and the token is an INTEGER with the value 1. The next token is the SYMBOL `_000`. The author wrote one number and gets two tokens, and the parser probably rejects the second with a message about a name that nobody meant to write. `Util::int_of_string` and its relatives are documented as ignoring underscores between digits, so the same spelling already works elsewhere in the program.

The rule I want is narrow: one `_` is skipped when a digit stands directly on each side of it. `1__000` still stops after the 1, and `1_` and `1_a` still give 1 and leave the rest for the next call. This is stricter than ignoring any run of underscores, but it leaves other adjacent spellings alone, and thousands grouping needs no more than this.

Since the three loops are the same apart from their bounds, I put the rule in one helper, `digits_end`, which returns the position where a run of digits stops. It consumes a digit, then steps over an underscore only if another digit follows it. That means the next pass always begins on a digit, and the run can never end on a separator. Repeating the look-ahead in each loop would work too, but then three copies of the rule would have to agree.

The value needs separate care, because `convert` is documented as taking a span of digits and it is shared with the BCS lexer. Teaching it about underscores would reach beyond BAF, so I keep its input clean instead. A second helper, `digits_value`, passes the original text straight through when the span holds no underscore. Otherwise it copies the digits into a short string and converts that. Ordinary numbers cost one extra scan of their few digits and no allocation.

The prefix check in `integer` stays as it is: `0x` counts only when a digit follows it directly. The separator therefore works after the prefix but not right behind it. Take `-0x10_00`. Today the token is 5 wide with the value -16, and `_00` is left over. With the helpers, the run starts at the first 1 and ends after the last 0, so the token is 8 wide, and `convert` receives `1000` with `hex` and `negative` set, which gives -4096.

The width must be measured on the source text and not on the joined digits. `width_in_place` moves `lb.pos` and the column by the length it is given, so a length without the separators would make the next call start inside the number. All three places keep passing `q - p`, where `q` is the end that `digits_end` found. For `@1_234`, that makes the token 6 wide with the number 1234, where today it is 2 wide with the number 1.

Two consequences are visible to whoever reads the tokens. First, a number is now judged by its joined digits: `9_999_999_999` gives 9 and a leftover name today, but it will fail with `Failure("int_of_string")`, just as the same digits without underscores do. Second, a number written directly against a name that begins with an underscore and a digit, such as `#100_1Foo`, now takes the `1` into the number. I accept that, because it is the very spelling being given a meaning, and a blank before the name keeps the two apart.

Nothing changes in the declarations: `initial` keeps its signature, and `baf_read.cpp` goes on taking tokens from it as before. The helpers name `std::int32_t` and build a `std::string`, so I include `<cstdint>` and `<string>` directly. The comments beside the three scans need to say what now reaches `convert`. The token list in the lexer's header describes integers without separators, so it deserves a matching sentence in a follow-up.

Tests should pin both the value and the buffer position. `1_000`, `-1_000`, `0x10_00`, `# 1_000` and `@1_234` should each be one token that ends at the end of the text. `1__0`, `1_` and `1_a` should still give 1 followed by a SYMBOL. At the limit, `2_147_483_647` should be accepted and `2_147_483_648` should fail, while `-2_147_483_648` should be accepted, since `convert` allows negative values down to -2^31.

@@ -8,6 +8,8 @@
  */
 #include "scripts/baflexer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "foundation/failure.h"
@@ -159,8 +161,40 @@
     return t;
 }
 
-// An optional '-', then decimal digits, or "0x" and decimal digits read as
-// hexadecimal.
+// Where the run of decimal digits at p stops. A single '_' between two digits
+// belongs to the run, so that long numbers can be grouped: "1_000". Any other
+// '_' ends it: "1__0", "1_" and "1_a" all stop after the 1.
+std::size_t digits_end(const std::string& s, std::size_t p) {
+    std::size_t q = p;
+    while (q < s.size() && is_digit(s[q])) {
+        ++q;
+        // Stepped over only when a digit follows, so a run never ends in '_'.
+        if (q + 1 < s.size() && s[q] == '_' && is_digit(s[q + 1])) {
+            ++q;
+        }
+    }
+    return q;
+}
+
+// The value of a run that digits_end measured, its separators left out.
+std::int32_t digits_value(const std::string& s, std::size_t from, std::size_t to, bool hex,
+                          bool negative) {
+    // Most numbers have no separator and are converted where they stand.
+    if (std::string_view(s).substr(from, to - from).find('_') == std::string_view::npos) {
+        return Bcslexer::convert(s, from, to, hex, negative);
+    }
+    std::string digits;
+    digits.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] != '_') {
+            digits += s[i];
+        }
+    }
+    return Bcslexer::convert(digits, 0, digits.size(), hex, negative);
+}
+
+// An optional '-', then a run of decimal digits, or "0x" and such a run read
+// as hexadecimal.
 token integer(Util::lexbuf& lb, std::size_t p) {
     const std::string& s = lb.text;
     const bool negative = s[p] == '-';
@@ -173,20 +207,17 @@
         hex = true;
         digits += 2;
     }
-    std::size_t q = digits;
-    while (q < s.size() && is_digit(s[q])) {
-        ++q;
-    }
-    // The width takes in the sign and prefix, but convert gets the digits alone: "-0x10" is 5
-    // wide, and "10" is converted with hex and negative set.
+    const std::size_t q = digits_end(s, digits);
+    // The width takes in the sign, prefix and separators, but convert gets the digits alone:
+    // "-0x1_0" is 6 wide, and "10" is converted with hex and negative set.
     Lexing::width_in_place(lb, p, q - p);
     token t;
     t.kind = token_kind::INTEGER;
-    t.number = Bcslexer::convert(s, digits, q, hex, negative);
+    t.number = digits_value(s, digits, q, hex, negative);
     return t;
 }
 
-// '#', any blanks and tabs, decimal digits; false when no digit follows.
+// '#', any blanks and tabs, a run of decimal digits; false when no digit follows.
 bool hash_number(Util::lexbuf& lb, std::size_t p, token& t) {
     const std::string& s = lb.text;
     std::size_t digits = p + 1;
@@ -197,15 +228,12 @@
     if (digits >= s.size() || !is_digit(s[digits])) {
         return false;
     }
-    std::size_t q = digits;
-    while (q < s.size() && is_digit(s[q])) {
-        ++q;
-    }
+    const std::size_t q = digits_end(s, digits);
     // The blanks belong to the token: "# 12" is 4 wide and gives 12. Neither a sign nor "0x" is
     // read here.
     Lexing::width_in_place(lb, p, q - p);
     t.kind = token_kind::INTEGER;
-    t.number = Bcslexer::convert(s, digits, q, false, false);
+    t.number = digits_value(s, digits, q, false, false);
     return true;
 }
 
@@ -305,16 +333,13 @@
                 return punct(lb, p, token_kind::NOT);
             case '@': {
                 if (p + 1 < n && is_digit(s[p + 1])) {
-                    std::size_t q = p + 1;
-                    while (q < n && is_digit(s[q])) {
-                        ++q;
-                    }
-                    // The width includes the '@', while convert starts after it: "@12" is 3 wide
-                    // and gives 12.
+                    const std::size_t q = digits_end(s, p + 1);
+                    // The width includes the '@', while the value starts after it: "@12" is 3
+                    // wide and gives 12.
                     Lexing::width_in_place(lb, p, q - p);
                     token t;
                     t.kind = token_kind::TRANS_REF;
-                    t.number = Bcslexer::convert(s, p + 1, q, false, false);
+                    t.number = digits_value(s, p + 1, q, false, false);
                     return t;
                 }
                 return bang_pair_or_invalid(lb, p);
